The chart benchmarks measure what it costs a preview to hold its footer charts, but never what it costs to show them again. A held chart may have gone to the spill file and must be read back when its page is shown, so a slowdown there goes unnoticed. Please time showing held pages for previews of 1,000 and 10,000 footer charts. Do it with the preview's normal memory budget and with a budget large enough to avoid spilling. A page that shows nothing must count as a failure. The existing peak memory benchmarks should keep measuring the same reports.

HeldChartsOutput stands in for the preview: its chart method works out the place with kzpd::chartPlace and passes the drawing to held_.add under the current pages_ index. Nothing ever takes a chart out again. The HeldCharts member is private, the class has no accessor for it, and when childPeakKb finishes its preview branch the output is destroyed with every chart unpainted. The benchmark therefore covers only the writing half of the preview.

The other half matters because of how HeldCharts trades time for memory. It keeps charts as bytes up to a budget, kHeldChartMemory, which is 1 << 20 bytes, and puts what exceeds it in a spill file. A chart is read back when its page is shown. The peak memory figure can look excellent while that reading becomes slow, and the present benchmarks would say nothing about it.

The library already offers what I need. HeldCharts has a paint method that takes a painter, a page index and the number of page pixels per layout pixel, and its constructor takes the memory budget. So I can time the real code path, and I can run the same report twice with only the budget differing. The gap between the two timings is then the cost of the spill file, and the timing with the large budget is the cost of decoding and painting alone.

For the second budget I choose 1 << 30 bytes. I considered a budget of 0 for the opposite extreme, with everything spilled, but what the page store does with zero probably depends on its internals, and I do not want a benchmark to rest on that. The normal budget is also the more useful case, since it is the one a preview gets by default. I report the bytes held in memory as held_kb, so that a reader can see whether the two budgets really led to different states.

The output needs to know which pages have charts. Painting every index from 0 up to pages_ would be simpler, but a report may end on a page that has only the summary, and such a page is legitimately empty. I therefore record pages_ each time a chart arrives on a new page. This goes into a derived class, ShownChartsOutput, and not into HeldChartsOutput, so that the peak memory benchmark does not start paying for an extra vector that grows with the report. HeldChartsOutput only gains a constructor argument, whose default is the budget it has today, and its held_ member becomes protected.

The coordinates need some care. The places are stored in page pixels at 1200 dots an inch, because chart calls chartPlace with a left margin of 600, 1200.0 / 96 and 1200.0 / 720. The screen is a QImage at 96 dots an inch, so the painter is scaled by 96.0 / 1200, which is 0.08. The left margin of 600 page pixels then falls at 48 screen pixels. An image of 816 by 1056 is a letter page at that resolution. I pass 1200.0 / 96, which is 12.5, as the page pixels per layout pixel, matching the factor the places were made with, so the charts are laid out at their layout size.

HeldCharts::paint returns nothing and leaves out a chart that cannot be read back. A broken spill file would therefore make the benchmark faster, which is the worst way for it to fail. Before the timed loop I show each chosen page once and compare the image with an empty one, and if they are equal the case is skipped with an error. The image is cleared to transparent and not to white, so that even a chart that painted only a white background would count as painted. The check proves that something was painted on each page, not that every chart on it came back. The separate comparison of held_.count() with the number requested covers the keeping side.

One iteration shows a hundred pages spread evenly from the first page with charts to the last. Showing only the first few would be misleading, because which pages stay in memory depends on the store, and the first ones may well be exactly those that were never spilled. Walking every page would make the case of 10,000 charts do about ten times the work of the smaller one, and the two times could not be compared directly. With a fixed hundred, the times for 1,000 and 10,000 charts should be close if showing a page does not depend on the length of the preview.

The page choice is i * last / 99 for i from 0 to 99, where last is the index of the final entry in the page list. Suppose 1,000 charts end up on 331 pages, so last is 330. Then i = 0 gives entry 0, i = 1 gives 330 / 99 = 3 and i = 99 gives 330, so both ends are included. If there were fewer than a hundred pages some would be repeated, which is harmless. An empty list cannot reach this point, because the run must first have drawn the requested charts.

For 1,000 charts the present code runs 10,000 records, ten to a group, and in the preview branch it compares drawn with 1,000 and returns. Under the new code the same report gives the same answer there. The new case runs that report into a ShownChartsOutput, requires 1,000 charts drawn and 1,000 held, and then times ten rounds of a hundred pages, so it processes 1,000 shown pages. With 10,000 charts the report has 100,000 records, but the timed loop still shows 1,000 pages.

Both uses need the same report, so I move its construction and the success test out of childPeakKb into a helper, runFooterCharts. Otherwise the ten records per group and the check on the drawn charts would be written out three times and could drift apart. The helper takes a NullOutput reference, which suits the PDF, the held and the shown outputs alike. In childPeakKb the report object is now created after the output and freed before it, but both are still alive during the run, where I expect the peak to be. The temporary PDF is still removed after its output has been closed.

Iteration count is a practical matter. If the benchmark library were left to choose it, it would call the function several times with growing counts, and each call would rerun the whole report before timing anything. Fixing it at ten means the report runs once per case, and the time spent building it stays outside the loop. The whole benchmark program does take longer, as four more reports are run.

Order matters as well. The peak memory helper forks, and a forked child starts with the resident memory of its parent. If the new cases ran first, a grown parent could raise the floor under every peak figure. I register them after the last peak memory benchmark and say so in a comment, so that nobody moves them up without a reason.

The checks worth keeping are the ones inside the benchmark itself: the run succeeds, as many charts are held as were asked for, and each page chosen for timing shows something. I put no limit on the times, since they depend on the machine and on where the spill file lives. What a maintainer should compare is the pair of budgets for the same chart count, and the two chart counts for the same budget.

@@ -4,10 +4,13 @@
 // chart the chart pre-pass fills. And the peak memory (each run in a child
 // process) of a report with 1,000 and with 10,000 footer charts, drawn
 // into a PDF as the page driver draws them, and held as a preview holds
-// them.
+// them. And the time to show the pages of such a preview again, with the
+// preview's own memory budget (charts past it read back from the spill
+// file) and with one that keeps every chart in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
@@ -73,14 +76,43 @@
 // The preview's keeping of each page's charts.
 class HeldChartsOutput : public NullOutput {
 public:
+    // memoryBudget: the bytes of charts kept in memory before they spill.
+    explicit HeldChartsOutput(std::size_t memoryBudget = kzpd::kHeldChartMemory) : held_(memoryBudget) {}
     bool chart(const KzChartRecord& r) override {
         NullOutput::chart(r);
         const auto place = kzpd::chartPlace(r, 600, 1200.0 / 96, 1200.0 / 720);
         return !place || held_.add(pages_, *place, r.picture->drawing);
     }
 
-private:
+protected:
     kzpd::HeldCharts held_;
+};
+
+// A preview whose held pages are shown again: it notes which pages have
+// charts, and paints a page's charts on a screen.
+class ShownChartsOutput : public HeldChartsOutput {
+public:
+    explicit ShownChartsOutput(std::size_t memoryBudget) : HeldChartsOutput(memoryBudget) {}
+    bool chart(const KzChartRecord& r) override {
+        if (chartPages_.empty() || chartPages_.back() != pages_) chartPages_.push_back(pages_);
+        return HeldChartsOutput::chart(r);
+    }
+    // The pages that have charts, in order.
+    const std::vector<int>& chartPages() const { return chartPages_; }
+    std::size_t heldCharts() const { return held_.count(); }
+    std::size_t heldBytes() const { return held_.memoryBytes(); }
+    // Clears the screen (96 dots an inch) and paints the page's charts on
+    // it. Transparent where nothing is painted, so that even a white
+    // background tells a painted page from an empty one.
+    void show(QImage& screen, int page) const {
+        screen.fill(Qt::transparent);
+        QPainter painter(&screen);
+        painter.scale(96.0 / 1200, 96.0 / 1200);
+        held_.paint(painter, page, 1200.0 / 96);
+    }
+
+private:
+    std::vector<int> chartPages_;
 };
 
 // Records made as they are read: a category (a hundred records each, in
@@ -256,25 +288,29 @@
 void BM_RunWithoutHeaderCharts(benchmark::State& state) { runOrFail(state, Charts::None, true, 1000, 0); }
 BENCHMARK(BM_RunWithoutHeaderCharts)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory (kB) of a child process running a report with one
-// footer chart per group of ten records, into a PDF or held as a preview.
+// Runs a report with one footer chart per group of ten records into an
+// output; true when the run went well and drew every chart.
+bool runFooterCharts(NullOutput& out, int groups) {
+    ChartReport report(Charts::GroupFooter, true);
+    return report.run(out, groups * 10, 10) == kRunning && out.charts() == groups;
+}
+
+// Peak resident memory (kB) of a child process running the report with
+// footer charts, into a PDF or held as a preview.
 long childPeakKb(int groups, bool preview) {
     return bench::childPeakKb([&] {
-        ChartReport report(Charts::GroupFooter, true);
         const auto pdf =
             std::filesystem::temp_directory_path() / ("kz_chart_bench_" + std::to_string(getpid()) + ".pdf");
-        int state = kFailed, drawn = 0;
+        bool ran = false;
         if (preview) {
             HeldChartsOutput out;
-            state = report.run(out, groups * 10, 10);
-            drawn = out.charts();
+            ran = runFooterCharts(out, groups);
         } else {
             PdfChartsOutput out(pdf);
-            state = report.run(out, groups * 10, 10);
-            drawn = out.charts();
+            ran = runFooterCharts(out, groups);
         }
         std::filesystem::remove(pdf);
-        return state == kRunning && drawn == groups;
+        return ran;
     });
 }
 
@@ -296,4 +332,49 @@
 void BM_FooterChartsPreviewPeakMemory(benchmark::State& state) { peak(state, true); }
 BENCHMARK(BM_FooterChartsPreviewPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pages shown in one iteration, spread evenly over the preview.
+constexpr int kShownPages = 100;
+
+// Shows pages of a held preview with state.range(0) footer charts, from its
+// first page with charts to its last. The report is run once, untimed.
+void showHeldPages(benchmark::State& state, std::size_t memoryBudget) {
+    const int charts = static_cast<int>(state.range(0));
+    ShownChartsOutput out(memoryBudget);
+    if (!runFooterCharts(out, charts) || out.heldCharts() != static_cast<std::size_t>(charts)) {
+        state.SkipWithError("the run failed or held other charts");
+        return;
+    }
+    const std::vector<int>& pages = out.chartPages();
+    const int last = static_cast<int>(pages.size()) - 1;
+    std::vector<int> shown;
+    for (int i = 0; i < kShownPages; ++i)
+        shown.push_back(pages[static_cast<std::size_t>(i * last / (kShownPages - 1))]);
+
+    // A letter page. A chart that cannot be read back is left out silently,
+    // so each page is first seen to show something.
+    QImage screen(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    QImage empty(screen.size(), screen.format());
+    empty.fill(Qt::transparent);
+    for (int page : shown) {
+        out.show(screen, page);
+        if (screen == empty) {
+            state.SkipWithError("a held page shows no chart");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int page : shown) out.show(screen, page);
+    state.SetItemsProcessed(state.iterations() * kShownPages);
+    state.counters["chart_pages"] = static_cast<double>(pages.size());
+    state.counters["held_kb"] = static_cast<double>(out.heldBytes()) / 1024;
+}
+
+// After the peak memory runs: their child processes start with what this
+// process holds. The iterations are fixed so that each report runs once.
+void BM_PreviewShowPages(benchmark::State& state) { showHeldPages(state, kzpd::kHeldChartMemory); }
+BENCHMARK(BM_PreviewShowPages)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(10);
+
+void BM_PreviewShowPagesInMemory(benchmark::State& state) { showHeldPages(state, std::size_t{1} << 30); }
+BENCHMARK(BM_PreviewShowPagesInMemory)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(10);
+
 }  // namespace
